The tests for deleting strips leave gaps. The check meant to show a deletion without a question passes -0, which is just 0, so that path is never exercised. Answering No is checked by list length alone, and group deletion looks at only two of the six files. Please cover a single strip declined, accepted and deleted unasked, with its file on disk. Also cover the strip that takes over when a current strip before the last goes, refusal of entry 0 and of indices outside the list, and each file in the group case. A mistake here costs users their files.

The clearest weakness is at the end of the test that deletes the last strip. Its comment says the no-strip entry stays even when asked to go without a question, and the line meant to show this passes -0 to DeleteStripCallback. In C++ integer arithmetic -0 is 0, so the two calls before the final amount check are the same call. The callback's contract is that a negative index means strip -index with no question, and -0 cannot express that.

So the path that removes a file without asking gets no evidence from those lines. If the callback ignored the sign, or still asked, both calls would give the same answers as today. For an operation that deletes files from the user's disk, I want that path pinned directly.

The group deletion test has a similar gap on disk. After the No answer it compares only the list amount with 7, so a callback that removed the files and kept the entries would pass. After the Yes answer it looks at set_001.mclp and settle_000.mclp only. The files of set_000 and set_002, which should go, and those of other_000 and set_01, which should stay, are not looked at.

The new cases need strips that have both a list entry and a real pen file. The group test already builds these inside its loop, with the backslash name in Image.FileName and a forward-slash path for WritePenFile. Copying that loop body into three more tests would be clumsy, so I move it into the fixture as AddStrip. It takes a name as the program writes it, turns the backslashes into slashes for the disk path, and returns that path so a test can ask whether the file is still there.

I keep the colour as a parameter of AddStrip because the texel is what tells two pen files apart. The group test passes 0xFFFFFFFF for each pen, as it does now, and its names still begin with textures\strips\AbrBrushes\. Its comparison of the names that are left therefore means the same as before.

For a single strip I use DeleteListItem rather than the callback when I test the question. The callback is documented to answer true in any case, so its result says nothing about a refusal. DeleteListItem answers true only when the entry was deleted. With rope.mclp at index 1 and a queued IDNO, the test expects false, an amount of 2, the same pointer at index 1 and the file still on disk. With IDYES, the same call must answer true, leave an amount of 1 and remove the file.

For the unasked path, take a list of the no-strip entry, rope and chain, and call DeleteStripCallback(-1). The present -0 passes index 0 and leaves the list as it is. The new call must remove rope and leave chain at index 1, with rope.mclp gone and chain.mclp kept. I queue IDNO beforehand on purpose: a question would take that answer and the strip would survive, which fails the test. An empty queue would be weaker, because the test support answers with the first button then, and that is probably Yes. The record of shown boxes must be empty as well.

The last-strip test covers the case where the current index has to be clamped. The other case is a current strip with another one after it. With the blue rope at index 1, the green chain at index 2 and index 1 current, deleting 1 must leave CurrentStripIndex at 1 while the pen behind it is now chain. The pointer must follow, since the old pen no longer exists. DeleteListItem also promises that the current entry's image is loaded, so I check that Texels is set and that its colour is 0xFF00FF00, the value written to chain.mclp. Checking the index alone would miss a stale pointer, and checking the pointer alone would miss an image that was never loaded.

The refusals belong with the existing checks on the no-strip entry, where the list holds two entries. I leave both callback calls in place, because they still state that asking for entry 0 changes nothing, and I correct the comment so that it no longer claims more than they show. After them, DeleteListItem is called without a question for 0, -1 and 2. Entry 0 is the fixed one, -1 lies below the list and 2 is the first index past its end. Each call must answer false, and the amount check that follows still expects 2.

I considered changing -0 to -1 on that line. That would delete the one remaining strip, so the amount of 2 after it would be wrong, and the check on the no-strip entry would turn into a different one. A separate test with real files says more and leaves the old statement intact.

In the group test I check every file by name at both stages. After No, all six must exist. After Yes, the three files of the set must be gone and the other three must remain, so the two present file checks are contained in the wider ones. Each check prints the file name, because inside a loop a bare failure would not say which file is concerned.

What I expect comes from the documented contracts of DeleteListItem and DeleteStripCallback, and no program code has to change. I leave out one thing: whether deletion also removes a parameter file beside a strip. The pen class removes one, but strips are described as having no companion files, so that expectation needs a closer look first. The comment at the top of the file summarises what is covered, so it gains the deletion of a single strip.

@@ -1,6 +1,7 @@
 // Import and deletion of strips on a scratch data folder: pen files picked by the user are copied into the
-// strip folder on view without replacing anything, failed copies are reported, and group deletion keeps to
-// one converted set. Questions are answered through the message-box queue.
+// strip folder on view without replacing anything, failed copies are reported, a single strip goes with its
+// pen file once the user agrees or when no question is wanted, and group deletion keeps to one converted
+// set. Questions are answered through the message-box queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,18 @@
     return out;
   }
   PatternPen* Strip(int i) { return dynamic_cast<PatternPen*>(StripList[i]); }
+  // Appends a strip whose pen file exists on disk and returns the path of that file. The name is
+  // relative to the strip folder and uses backslashes, as the program's own paths do.
+  fs::path AddStrip(const std::string& name, uint32_t colour) {
+    auto* pen = new StripPen;
+    pen->Image.FileName = ("textures\\strips\\" + name).c_str();
+    StripList.Add(pen);
+    std::string onDisk = name;
+    std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+    const fs::path file = root / "textures/strips" / onDisk;
+    WritePenFile(file, colour);
+    return file;
+  }
 };
 
 TEST_F(StripImport, ImportingANameThatIsTakenAddsAPenUnderAFreeNameAndKeepsTheOldFile) {
@@ -182,21 +195,46 @@
   }
 }
 
+TEST_F(StripImport, AStripAndItsFileGoOnlyAfterAYes) {
+  const fs::path rope = AddStrip("rope.mclp", 0xFF0000FF);
+  BasicPenShape* const pen = StripList[1];
+  platform::QueueMessageBoxAnswer(IDNO);
+  EXPECT_FALSE(DeleteListItem(1, 1, true));
+  ASSERT_EQ(StripList.GetAmount(), 2);
+  EXPECT_EQ(StripList[1], pen);
+  EXPECT_TRUE(fs::exists(rope));
+
+  platform::QueueMessageBoxAnswer(IDYES);
+  EXPECT_TRUE(DeleteListItem(1, 1, true));
+  EXPECT_EQ(StripList.GetAmount(), 1);
+  EXPECT_FALSE(fs::exists(rope));
+}
+
+TEST_F(StripImport, ANegativeIndexDeletesTheStripWithoutAQuestion) {
+  const fs::path rope = AddStrip("rope.mclp", 0xFF0000FF);
+  const fs::path chain = AddStrip("chain.mclp", 0xFF00FF00);
+  // The No is queued to be left over: a question would take it and the strip would stay.
+  platform::QueueMessageBoxAnswer(IDNO);
+  EXPECT_TRUE(GetPenInterface()->DeleteStripCallback(-1));
+  ASSERT_EQ(StripList.GetAmount(), 2);
+  EXPECT_STREQ(Strip(1)->Image.FileName.c_str(), "textures\\strips\\chain.mclp");
+  EXPECT_FALSE(fs::exists(rope));
+  EXPECT_TRUE(fs::exists(chain));
+  EXPECT_TRUE(platform::TakeShownMessageBoxes().empty());
+}
+
 TEST_F(StripImport, GroupDeletionTakesOnlyTheChosenSet) {
   // The pens land at indices 1 to 6, so index 3 below is set_001. Its set is scattered through the
   // list, and settle_000 and set_01 are near misses: one has a longer stem, the other too few
   // digits.
   const char* names[] = {"set_000.mclp", "other_000.mclp", "set_001.mclp", "settle_000.mclp", "set_01.mclp",
                          "set_002.mclp"};
-  for (const char* n : names) {
-    WritePenFile(root / "textures/strips/AbrBrushes" / n, 0xFFFFFFFF);
-    auto* pen = new StripPen;
-    pen->Image.FileName = (std::string("textures\\strips\\AbrBrushes\\") + n).c_str();
-    StripList.Add(pen);
-  }
+  for (const char* n : names) AddStrip(std::string("AbrBrushes\\") + n, 0xFFFFFFFF);
+  const fs::path abr = root / "textures/strips/AbrBrushes";
   // No: nothing goes.
   platform::QueueMessageBoxAnswer(IDNO);
   GetPenInterface()->DeleteStripGroupCallback(3);
+  for (const char* n : names) EXPECT_TRUE(fs::exists(abr / n)) << n;
   // Six pens and the no-strip entry are all still there.
   EXPECT_EQ(StripList.GetAmount(), 7);
   platform::QueueMessageBoxAnswer(IDYES);
@@ -208,8 +246,8 @@
                                             "textures\\strips\\AbrBrushes\\set_01.mclp"}));
   // Deletion takes the files from disk along with the list entries, and leaves those of other
   // sets.
-  EXPECT_FALSE(fs::exists(root / "textures/strips/AbrBrushes/set_001.mclp"));
-  EXPECT_TRUE(fs::exists(root / "textures/strips/AbrBrushes/settle_000.mclp"));
+  for (const char* n : {"set_000.mclp", "set_001.mclp", "set_002.mclp"}) EXPECT_FALSE(fs::exists(abr / n)) << n;
+  for (const char* n : {"other_000.mclp", "settle_000.mclp", "set_01.mclp"}) EXPECT_TRUE(fs::exists(abr / n)) << n;
 }
 
 TEST_F(StripImport, DeletingTheLastStripWhileCurrentMakesThePreviousOneCurrent) {
@@ -223,10 +261,26 @@
   EXPECT_EQ(StripList.GetAmount(), 2);
   EXPECT_EQ(CurrentStripIndex, 1);
   EXPECT_EQ(CurrentStrip, StripList[1]);
-  // The no-strip entry stays, even asked to go without a question.
+  // The no-strip entry stays. -0 is 0, so the callback cannot be told to skip the question for it.
+  // DeleteListItem can, and it must refuse entry 0 and the indices on both sides of the list.
   EXPECT_TRUE(GetPenInterface()->DeleteStripCallback(0));
   EXPECT_TRUE(GetPenInterface()->DeleteStripCallback(-0));
+  for (int i : {0, -1, 2}) EXPECT_FALSE(DeleteListItem(1, i, false)) << i;
   EXPECT_EQ(StripList.GetAmount(), 2);
 }
 
+TEST_F(StripImport, DeletingACurrentStripBeforeTheLastMakesTheNextOneCurrentAndLoadsIt) {
+  AddStrip("rope.mclp", 0xFF0000FF);
+  AddStrip("chain.mclp", 0xFF00FF00);
+  CurrentStripIndex = 1;
+  CurrentStrip = StripList[1];
+  EXPECT_TRUE(DeleteListItem(1, 1, false));
+  ASSERT_EQ(StripList.GetAmount(), 2);
+  // The index keeps its number, and chain has moved up to it.
+  EXPECT_EQ(CurrentStripIndex, 1);
+  EXPECT_EQ(CurrentStrip, StripList[1]);
+  ASSERT_NE(Strip(1)->Image.Texels, nullptr);
+  EXPECT_EQ(Strip(1)->Image.Texels->Color, 0xFF00FF00);
+}
+
 }  // namespace
